The options tests treat the stored record as a whole, although allele calling uses one part of it on its own. That part is the first 48 bytes of the image and eight keys of the INI section. Nothing checks that raw-data fields stay out of those bytes, or that reading and writing just the allele-call keys leaves the raw-data settings alone. Please cover this part separately in both stored forms, including its INI range defaults, its truncation of large integers, and rewriting its keys inside a section that already holds the full set.

St_DataProcOptions has two halves that the rest of the program can handle separately. Its header declares kAlleleCallSize as 48 next to the image size of 72, and says that calling receives the first 48 bytes as one unit. It also declares ReadAlleleCallOptions and WriteAlleleCallOptions beside the full ReadFromIni and WriteToIni. The tests should therefore treat the boundary between the halves as a promise of its own.

At present the loop over the INI table sends each row through ReadFromIni. A fault inside the allele-call reader could probably still show there, because the full reader is documented as covering those keys too. What the loop cannot show is the partial reader doing too much. If ReadAlleleCallOptions also picked up a raw-data key, each existing row would still pass, since the full reader is supposed to read that key anyway.

The difference is easy to see with DoSmooth. The last row of the table writes "0" under that key and expects the field to be 0, which is right for ReadFromIni. With the same section, ReadAlleleCallOptions should leave the field at 1, the value a new record starts with. These are opposite expectations for the same input, so the existing row cannot stand for both readers.

The empty section gives a similar contrast. The allele-call reader should set the calling range to 60 and 600, because the header gives those as the defaults for missing keys. It should leave ValidDataEnd at the record's own 10000, whereas the full reader replaces it with the INI default of 30000. Checking all three values in one row shows that the partial reader applies its own defaults and does not apply the other half's.

I want the table to carry this choice instead of copying the loop into a second test. A flag at the end of Row, false by default, lets the existing rows stay exactly as they are, and the loop picks the reader from it. The checks after row.check, that SmoothStrength is 65 and PeakCountPercent is 1, then apply to the partial reader as well. That is correct, because those fields have no INI key and neither reader should touch them. A member function pointer in each row would also work, but it would force a longer entry on every row for a choice between two readers.

The truncation row deserves a twin for the partial reader. The text "70000" under CallAlleleStart should become 4464, since 70000 minus 65536 is 4464 and the field is 16 bits wide. The header states truncation to the field width in the comment on the allele-call functions, so the expectation follows from the contract. Nothing about the full reader's result for that text changes.

For the image I want to test the boundary from both sides. First I change each raw-data field and require the first 48 bytes to match those of a default record. The remaining 24 bytes are then spelled out. For example, ValidDataStart at 1500 is 0x05DC and appears as DC 05 00 00, ValidDataEnd at 9000 is 0x2328 and appears as 28 23 00 00, and SmoothStrength at 30 appears as 1E 00. Spelling them out matters, because equality of the first half alone would also hold if the changed fields were never written.

From the other side, the field that ends the first half is AlleleCallParam15. Its default of 5 is stored as 05 00, and -9 is stored as F7 FF. A negative value is the useful choice here, because a write wider than 16 bits would push further FF bytes past the boundary. The second half has to remain equal to the default one, and the last line of the first half has to end in F7 FF.

I can do this on the text that HexDump already produces. Each byte takes three characters, two digits and a separator, so byte 48 starts at character 144. Cutting the text keeps a failure readable in the same form as the layout test, and it needs no second dump helper. Comparing raw vectors would work too, but a mismatch would then print as character literals with their codes, without the eight-byte lines.

The INI writer needs its own test, because the table only covers reading. I move the eight allele-call fields off their defaults and also change ValidDataEnd and DoSmooth. After WriteAlleleCallOptions the section must hold 8 keys, and DoSmooth must not be among them. Reading it back through the partial reader must give the eight values, with ValidDataEnd at 10000 and DoSmooth at 1. The scores 0.75 and 6.5 are exact in binary, so the comparison through text can be strict equality.

The second half of that test covers a section that is already full. WriteToIni puts down 18 keys, ten for the raw data and eight for calling. Writing a default record's allele-call keys over it must leave the count at 18, so that keys are replaced and not duplicated or dropped. The full reader must then return ValidDataEnd 9000 and DoSmooth 0 from the first write, together with default calling values from the second. That includes a CallAlleleEnd of 6000, which differs from the missing-key default of 600, so a key that was lost on the way would be noticed.

The comment at the top of the tests should mention that the allele-call part is checked on its own, since it explains how the record is covered. The expectations rest on the documented split into eight and ten keys and on the stored layout, so I expect the program to satisfy them as it stands. The one thing I assume about the implementation is that the partial writer does not clear the section first. The header describes it as writing the eight keys, so that is probably safe, and running the tests will confirm it.

@@ -17,6 +17,8 @@
 // an offset; it is then written and read back. The INI tests write keys into a ClIniFile object
 // and read them from the same object, with a path that names no real file. The two forms do not
 // share all defaults: a new record ends the allele range at 6000, an empty INI section at 600.
+// The allele-call part, the first 48 bytes and eight of the INI keys, is also used without the
+// rest, so both forms check it on its own too.
 std::string HexDump(const std::vector<uint8_t>& bytes) {
   std::string text;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -85,6 +87,42 @@
   EXPECT_EQ(untouched, St_DataProcOptions());
 }
 
+TEST(DataProcOptionsImage, AlleleCallPartAndRawDataPartDoNotOverlap) {
+  const auto dump = [](const St_DataProcOptions& options) {
+    ClByteWriter out(En_ByteOrder::Little);
+    options.WriteImage(out);
+    return HexDump(out.Bytes());
+  };
+  // Three characters of text per byte.
+  const size_t split = St_DataProcOptions::kAlleleCallSize * 3;
+  const std::string plain = dump(St_DataProcOptions());
+
+  // Every raw-data field is moved off its default, and the first 48 bytes must not notice.
+  St_DataProcOptions raw;
+  raw.AutoRawDataRange = 0;
+  raw.ValidDataStart = 1500;
+  raw.ValidDataEnd = 9000;
+  raw.DoSpikeRemoval = 0;
+  raw.DoSaturateCorrect = 0;
+  raw.DoSmooth = 0;
+  raw.SmoothStrength = 30;
+  raw.EnhancedSmooth = 1;
+  raw.DoBaseline = 0;
+  raw.DoPullup = 0;
+  raw.SizeAlignMethod = 1;
+  EXPECT_EQ(dump(raw).substr(0, split), plain.substr(0, split));
+  EXPECT_EQ(dump(raw).substr(split),
+            "00 00 00 00 DC 05 00 00\n"
+            "28 23 00 00 00 00 00 00\n"
+            "1E 00 01 00 00 00 01 00\n");
+
+  // The last allele-call field ends at byte 47; a wider write of -9 would put FF behind it.
+  St_DataProcOptions allele;
+  allele.AlleleCallParam15 = -9;
+  EXPECT_EQ(dump(allele).substr(split - 24, 24), "00 00 80 3F 14 00 F7 FF\n");
+  EXPECT_EQ(dump(allele).substr(split), plain.substr(split));
+}
+
 TEST(DataProcOptionsIni, SectionValuesWithTheirDefaultsAndTruncation) {
   struct Row {
     const char* name;
@@ -92,6 +130,7 @@
     const char* value;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*check)(const St_DataProcOptions&);
+    bool alleleCallOnly = false;  // read with ReadAlleleCallOptions instead of ReadFromIni
   };
   // 70000 - 65536 leaves 4464 in the low 16 bits, and 257 is 0x101, whose low byte is 1.
   const Row rows[] = {
@@ -119,6 +158,18 @@
        [](const St_DataProcOptions& o) { EXPECT_EQ(o.ConfirmScore, 7.0f); }},
       {"boolean zero switches off", "DoSmooth", "0",
        [](const St_DataProcOptions& o) { EXPECT_EQ(o.DoSmooth, 0); }},
+      {"allele-call reader takes its own INI defaults", nullptr, nullptr,
+       [](const St_DataProcOptions& o) {
+         EXPECT_EQ(o.CallAlleleStart, 60);
+         EXPECT_EQ(o.CallAlleleEnd, 600);
+         // Still the value of a new record, not the 30000 of an empty section.
+         EXPECT_EQ(o.ValidDataEnd, 10000);
+       },
+       true},
+      {"allele-call reader keeps the low 16 bits", "CallAlleleStart", "70000",
+       [](const St_DataProcOptions& o) { EXPECT_EQ(o.CallAlleleStart, 4464); }, true},
+      {"allele-call reader passes over a raw-data key", "DoSmooth", "0",
+       [](const St_DataProcOptions& o) { EXPECT_EQ(o.DoSmooth, 1); }, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,12 +178,49 @@
     St_DataProcOptions options;
     // Reading reports success even when the section is empty, since each key falls back to its
     // default.
-    EXPECT_TRUE(options.ReadFromIni(ini, "Default"));
+    EXPECT_TRUE(row.alleleCallOnly ? options.ReadAlleleCallOptions(ini, "Default")
+                                   : options.ReadFromIni(ini, "Default"));
     row.check(options);
     // Keyless fields are never touched by a section.
     EXPECT_EQ(options.SmoothStrength, 65);
     EXPECT_EQ(options.PeakCountPercent, 1);
   }
+}
+
+TEST(DataProcOptionsIni, AlleleCallKeysAreWrittenWithoutTheRawDataKeys) {
+  St_DataProcOptions options;
+  options.ValidDataEnd = 9000;
+  options.DoSmooth = 0;
+  options.AutoCallAlleleRange = 0;
+  options.CallAlleleStart = 75;
+  options.CallAlleleEnd = 480;
+  options.MinIntensity = 150;
+  options.MaxIntensity = 30000;
+  options.nNeighborPercentage = 35;
+  options.RejectScore = 0.75f;
+  options.ConfirmScore = 6.5f;
+  ClIniFile part("/nonexistent/options.ini");
+  EXPECT_TRUE(options.WriteAlleleCallOptions(part, "T"));
+  EXPECT_EQ(part.ReadSection("T").size(), 8u);
+  EXPECT_FALSE(part.ValueExists("T", "DoSmooth"));
+  St_DataProcOptions back;
+  EXPECT_TRUE(back.ReadAlleleCallOptions(part, "T"));
+  // The two raw-data changes are not in the section, so they do not come back.
+  St_DataProcOptions expected = options;
+  expected.ValidDataEnd = 10000;
+  expected.DoSmooth = 1;
+  EXPECT_EQ(back, expected);
+
+  // In a full section the eight keys are replaced and the ten raw-data keys stay.
+  ClIniFile full("/nonexistent/options.ini");
+  EXPECT_TRUE(options.WriteToIni(full, "T"));
+  EXPECT_TRUE(St_DataProcOptions().WriteAlleleCallOptions(full, "T"));
+  EXPECT_EQ(full.ReadSection("T").size(), 18u);
+  expected = St_DataProcOptions();
+  expected.ValidDataEnd = 9000;
+  expected.DoSmooth = 0;
+  EXPECT_TRUE(back.ReadFromIni(full, "T"));
+  EXPECT_EQ(back, expected);
 }
 
 TEST(DataProcOptionsIni, WrittenSectionReadsBackEqual) {
